The SED set tests that start from raw file bytes repeat the write-and-read steps that the fixture already performs for an SedFile. A change to the read arguments therefore has to be made in several places. Let those tests share the fixture's steps, with every check kept.

The fixture's read and readDual both take an SedFile, write file.bytes() to path() and call the reader with default ReaderSettings and the fixture's first, extras and sink. Two tests hold their content as a string instead. KeepsWhatWasRead gets it from c.file(), and the single-block Dual loop builds it with fixture::datFile. Neither can use the helpers, so each writes the file itself and spells out the whole reader call. Those calls match the helpers exactly, down to kMaxSedSetRoom and the "SED Data:" marker.

The cause is that the helpers ask for more than they need: all they use of the SedFile is its bytes. I give read and readDual an overload that takes the bytes and does the work, and the SedFile overloads forward to it. Turning the two tests' inputs into SedFile objects would be the wrong direction, because the loop's headers are arbitrary lines passed to fixture::datFile. Overloads also leave the calls that pass an SedFile as they are. There is no ambiguity, since a std::string does not convert to an SedFile or the reverse.

The room argument has to survive the forwarding. With read(f, 0), the present code passes 0 to readOrvexData. Afterwards the SedFile overload hands 0 to the bytes overload, which passes the same 0 on. For read(c.file()) the default supplies kMaxSedSetRoom, which is the value the test writes out today. In the loop, readDual(bytes) still uses the "SED Data:" marker and the same room.

The loop sets extras.phasingMode to 1 so that the later check can see the read put it back to 0. That assignment must stay ahead of the read, and it does. Whether the file is written just before or just after it makes no difference, because writing the file does not touch extras. No new case is needed: the existing assertions stay as they are and exercise both overloads.

@@ -21,15 +21,18 @@
 
 class SedSetRead : public ::testing::Test {
 protected:
-    // Reads the file with room for room further signals.
-    int read(const SedFile& file, int room = kMaxSedSetRoom) {
-        fixture::writeBytes(path(), file.bytes());
+    // Reads a file of these bytes with room for room further signals.
+    int read(const std::string& bytes, int room = kMaxSedSetRoom) {
+        fixture::writeBytes(path(), bytes);
         return readOrvexData(path(), first, ReaderSettings{}, extras, sink, room);
     }
-    int readDual(const SedFile& file) {
-        fixture::writeBytes(path(), file.bytes());
+    int read(const SedFile& file, int room = kMaxSedSetRoom) { return read(file.bytes(), room); }
+    // The same with the Dual readers, always with room for a whole set.
+    int readDual(const std::string& bytes) {
+        fixture::writeBytes(path(), bytes);
         return readOrvexDataSed(path(), first, "SED Data:", ReaderSettings{}, extras, sink, kMaxSedSetRoom);
     }
+    int readDual(const SedFile& file) { return readDual(file.bytes()); }
     std::string path() const { return folder / "set.dat"; }
     // The samples of further signal k (1 the second, 2 the third) as a record holds them.
     SpectrumRecord further(int k) const {
@@ -181,8 +184,7 @@
 
 TEST_P(SetReadStops, KeepsWhatWasRead) {
     const StopCase c = GetParam();
-    fixture::writeBytes(path(), c.file());
-    ASSERT_EQ(readOrvexData(path(), first, ReaderSettings{}, extras, sink, kMaxSedSetRoom), 0);
+    ASSERT_EQ(read(c.file()), 0);
     EXPECT_EQ(texts(), std::vector<std::string>{c.message});
     ASSERT_TRUE(extras.sedSet);
     EXPECT_EQ(extras.sedSet->count, c.count);
@@ -279,11 +281,9 @@
     const std::vector<float> values{1, 2, 3, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::writeBytes(path(),
-                            fixture::datFile(c.firstLine, c.header, fixture::bytesOf(values), c.marker));
+        const std::string bytes = fixture::datFile(c.firstLine, c.header, fixture::bytesOf(values), c.marker);
         extras.phasingMode = 1;
-        ASSERT_EQ(
-            readOrvexDataSed(path(), first, "SED Data:", ReaderSettings{}, extras, sink, kMaxSedSetRoom), 0);
+        ASSERT_EQ(readDual(bytes), 0);
         EXPECT_TRUE(sink.messages.empty());
         const SpectrumRecord& r = first;
         ASSERT_EQ(r.samples.size(), 4u);
